A message on the terminal is meant to stay on one line, but an argument holding the Unicode next line, line separator or paragraph separator character carries it through unchanged. Treat these three like the ASCII line breaks, so that such text still reads as one line.

`appendOnOneLine` walks the argument one `char` at a time and compares each with the six ASCII blanks and line breaks. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so no single `char` comparison can recognise them, and their bytes are copied into `text` like any letter. That defeats the rule in the comment above the function, that a line stays one line. Arguments include Qt's messages and exception messages, whose wording the program does not control. A terminal that honours U+0085 can move to a new row there, and a codeset that lacks these characters probably shows a "?" where a space belongs.

I want the separators in one table, `blanks`, written as UTF-8 strings, with `blankLength` giving the number of bytes matched at the start of the remaining text. Extending the chain of `char` comparisons would need lookahead for each sequence. Replacing the three characters in a pass beforehand would need a second copy of the argument, and the existing loop already knows how to collapse a run. The loop therefore consumes `argument` from the front, by the matched length for a separator and by one byte otherwise. Copying bytewise remains safe: 0xC2 and 0xE2 are lead bytes, so in valid UTF-8 a match cannot begin inside another character.

For the argument "a", U+2028, "b", the present loop appends all five bytes; the new one appends "a b". For "a", space, U+0085, newline, "b", the present loop gives "a", a space, U+0085, a space and "b", because U+0085 splits the run in two. The new loop sees one run and again gives "a b". A separator at the end only sets `blank`, so it adds nothing, just as a trailing newline does today.

I leave U+00A0 and U+3000 out of the table, since they do not break a line and a Japanese message may use the latter deliberately. A test should pin each of the three characters alone between words, one mixed with ASCII blanks, one at the end of an argument, and a character such as "€", which shares a lead byte with a separator and must pass through whole.

@@ -29,6 +29,10 @@
 // Characters of several scripts that a stateful codeset writes in a shift
 // state of its own (ISO-2022-JP, -KR, -CN).
 constexpr std::string_view shiftProbe = "é€Ж日中한";
+// The blanks and line breaks of an argument, in UTF-8; the last three are
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view blanks[] = {" ",  "\t",       "\n",           "\r",          "\v",
+                                       "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The codesets that hold Japanese, by their names with case, "-" and "_" set
 // aside, and as iconv knows them.
@@ -138,20 +142,33 @@
     return value ? value : "";
 }
 
+// The bytes of the blank or line break that `text` starts with; 0 where it
+// starts with neither.
+std::size_t blankLength(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 // Arguments are read whole, but a line stays one line: runs of blanks and
 // line breaks become one space.
 void appendOnOneLine(std::string& text, std::string_view argument)
 {
     bool blank = false;
-    for (const char c : argument) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    while (!argument.empty()) {
+        if (const std::size_t length = blankLength(argument); length != 0) {
             blank = true;
+            argument.remove_prefix(length);
             continue;
         }
         if (blank && !text.empty() && text.back() != ' ')
             text += ' ';
         blank = false;
-        text += c;
+        text += argument.front();
+        argument.remove_prefix(1);
     }
 }
 
